The key routing test checks only whether the window acted on a key. It does not check what the focused widget got. A router that let the window act and then also handed the key to a focused list would pass, although the user would see the list jump to another item.

Please cover the widget's side as well. A key the window takes first must not reach the widget, and any other key must reach it once. The list's row and the text typed into fields should confirm this. It should also be pinned which of the window's test widgets keep their typing.

The routing test puts the focus on a widget, sends one key and then compares `m_acted` with the `window` column of its row. That counter goes up when the window's rules take a key, so the test answers one question: did the window act? Nothing after the `keyClick` looks at the focused widget.

That leaves half of the router's contract open. The router is documented to consume a key only when the window's handler says it acted on it, and text fields and the web page are to keep their typing. Consuming a key means that the focused widget does not get it as well, and the present comparison cannot notice when that fails.

Take the list with the focus and the key Q, which the window's rules take. Suppose the router called the handler but then let the event continue. `m_acted` would be 1, the row would expect "yes", and the present test would pass. Meanwhile the list would run its keyboard search with "q" and move from "alpha" to "quebec". The items "alpha", "quebec" and "2" suit exactly this check, yet the routing test never reads the list's row.

The most direct fix is to count the key presses that arrive at the widget. An event filter installed on the widget does this well, because Qt runs application-wide event filters before those of the receiving object. A press the router consumes at the focused widget never gets to the second kind of filter, while a press it leaves alone does. So `ReceivedKeys` counts `QEvent::KeyPress` and otherwise passes everything on unchanged. It ignores other event types on purpose, because `QTest::keyClick` also produces a shortcut override and a release.

I considered subclassing each widget to override `keyPressEvent`, as `PageView` does. That would need one subclass per widget kind, and it would put test code into the very widgets whose normal behaviour matters here. A filter that lives only for one test function leaves them as they are, and Qt drops it from the widget when it is destroyed.

The expected count cannot be read from the `window` column alone. When a widget keeps its typing, it sees the key first, and the window sees it only if the widget leaves it. If a row sends Page Down to the editable line and expects "yes", the line gets the press, ignores it, and the window then acts, so both counts are 1. For the list with Q, the window acts first and the list must get 0. The expectation is therefore 0 only when the window takes the key and `KeyRouter::keepsTyping` is false for the widget, and 1 in all other cases.

An extra column in the table could state that number directly, but it would repeat in each row what the widget's kind already decides. Deriving it has one cost: the expectation now leans on `keepsTyping`, which belongs to the code under test. If that function gave a wrong answer, the router and the expectation could be wrong together.

For that reason I pin `keepsTyping` on its own, with one row for each of the eight named test widgets. The editable line, the plain text edit, the spin box, the editable combo box and the page input keep their typing. The list, the read-only line and the text browser do not. This follows the function's documented meaning, and it sets the editable line beside the read-only one, so a check that looked only at the class would fail. These rows are short and fixed, so I put them in the test itself.

Counting presses is precise but abstract, so I also want to check the effect a user would notice. The list test puts the current row on "alpha", sends Q and then 2, and expects row 0 after each key with `m_acted` at 2 in the end. With a leaking router, Q would move the list to row 1 and 2 would move it to row 2. Then the test starts from row 1 and sends A, which no window rule should take, and expects the list to go back to row 0 while `m_acted` stays at 2. Without that last step, a list that ignored all keys would pass too.

Item views collect quickly typed letters into one search string, and that is an edge case here. An earlier routing row may have sent a letter to the same list only a moment before, and "a" would then be appended to it and match nothing. Calling `keyboardSearch` with an empty string restarts the collected text. That call may itself move the current row, so the row has to be set after it and not before.

The opposite direction needs a check as well: typing has to end up in the field. For the line, the plain text edit and the editable combo box, I empty the field, send Q, Space and 2, and expect the text "q 2" with `m_acted` at 0. All three keys must be keys the window's rules take, otherwise the zero would prove little. The text is lower case because the keys are sent without Shift. The field is emptied first because routing rows may already have typed into it. Each widget exposes its content under a different property name, so the row carries that name. The spin box is not among these rows, because it would not accept a letter.

Three tests now need a window to become active and a widget to take the focus, so those steps move into `clickInto`. It returns false when the window does not become active, and each caller wraps it in `QVERIFY`, so that condition still fails the test. The routing test also keeps its comparison of `QApplication::focusWidget()` with the widget, because that failure message names both sides. The new tests use `hasFocus()`, which avoids comparing pointers of different widget types.

The existing assertions in the routing test stay: the widget must be found, its window must become active, the focus must arrive and `m_acted` must match the table. The count is an additional check on the same key press, so the routing table needs no new column. The comment at the top of the file describes only the window's counter, so it should also mention the presses that reach the widget.

The one assumption I would still confirm is that the rule function in `initTestCase` takes Q, 2 and Space but not A, since the list and typing tests rest on it. The remaining expectations follow from the router's documented behaviour and from how Qt's standard widgets handle plain keys. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the main window's parts in isolation, mostly from text tables. Chords and contexts are
  * parsed from words and looked up in KeyRules, and the repeat filter and the digit entry read a
  * clock held in a local variable. A KeyRouter on a test window counts the keys its rule function
- * takes for the window, depending on which widget has focus. CloseSequence is checked for the step
+ * takes for the window, depending on which widget has focus, and an event filter counts the key
+ * presses that reach that widget. CloseSequence is checked for the step
  * it chooses and the order of its signals, and FullscreenOverlays for which overlays a pointer
  * position asks for.
  */
@@ -71,6 +72,38 @@
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
 };
 
+// Counts the key presses that reach a widget. The application's event filters run before the
+// widget's own, so a press that the router consumes at the widget is not counted.
+class ReceivedKeys : public QObject
+{
+public:
+    explicit ReceivedKeys(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Leaves the focus on the widget as a click does. Keys only reach the focused widget of the active
+// window, so this waits for that window and is false when it does not become active.
+bool clickInto(QWidget* widget)
+{
+    widget->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window()))
+        return false;
+    widget->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // The main window's parts: the key table, the repeat filter in front of it,
@@ -93,6 +126,11 @@
         addTableRows(QFINDTESTDATA("../data/ui/key-routing.txt"));
     }
     void keyGoesToWindowOrWidget();
+    void editableFieldsAndThePageKeepTyping_data();
+    void editableFieldsAndThePageKeepTyping();
+    void listSearchesOnlyForKeysTheWindowLeaves();
+    void typingStaysInTheField_data();
+    void typingStaysInTheField();
     void numberIsTakenOnTheFirstBeatAfterAPause_data()
     {
         addTableRows(QFINDTESTDATA("../data/ui/digit-entry.txt"));
@@ -153,6 +191,8 @@
 {
     auto* layout = new QVBoxLayout(&m_window);
     auto* list = new QListWidget;
+    // The last two items start with keys of the window's rules, Q and 2, so a list that got such a
+    // key as well would move to one of them.
     list->addItems({"alpha", "quebec", "2"});
     auto* readOnly = new QLineEdit;
     readOnly->setReadOnly(true);
@@ -195,17 +235,93 @@
     QWidget* widget = m_window.findChild<QWidget*>(focus);
     widget = widget ? widget : m_otherWindow.findChild<QWidget*>(focus);
     QVERIFY(widget);
-    widget->window()->activateWindow();
-    // Keys only reach the focused widget of the active window, so the test waits for that window
-    // to become active.
-    QVERIFY(QTest::qWaitForWindowActive(widget->window()));
     // A click leaves the focus there; the platform then sends keys to it.
-    widget->setFocus(Qt::MouseFocusReason);
+    QVERIFY(clickInto(widget));
     QCOMPARE(QApplication::focusWidget(), widget);
+    ReceivedKeys received(widget);
     m_acted = 0;
     // Only the key is sent: any modifiers in the table's chord are dropped here.
     QTest::keyClick(widget, Qt::Key(chordOf(key).key));
     QCOMPARE(m_acted, window == "yes" ? 1 : 0);
+    // Unless the widget keeps its typing, the window comes first, and a key it takes must not reach
+    // the widget as well. In all other cases the widget gets the key once.
+    const bool takenFirst = window == "yes" && !KeyRouter::keepsTyping(widget);
+    QCOMPARE(received.count(), takenFirst ? 0 : 1);
+}
+
+void TestWindowParts::editableFieldsAndThePageKeepTyping_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("list") << "list" << false;
+    QTest::newRow("line") << "line" << true;
+    QTest::newRow("read-only line") << "readOnlyLine" << false;
+    QTest::newRow("text") << "text" << true;
+    QTest::newRow("text browser") << "browser" << false;
+    QTest::newRow("spin box") << "spin" << true;
+    QTest::newRow("editable combo box") << "combo" << true;
+    QTest::newRow("web page") << "pageInput" << true;
+}
+
+void TestWindowParts::editableFieldsAndThePageKeepTyping()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, keeps);
+    const QWidget* widget = m_window.findChild<QWidget*>(focus);
+    QVERIFY(widget);
+    QCOMPARE(KeyRouter::keepsTyping(widget), keeps);
+}
+
+void TestWindowParts::listSearchesOnlyForKeysTheWindowLeaves()
+{
+    auto* list = m_window.findChild<QListWidget*>("list");
+    QVERIFY(list);
+    QVERIFY(clickInto(list));
+    QVERIFY(list->hasFocus());
+    m_acted = 0;
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_2}) {
+        // An empty search forgets the letters of earlier keys. It may move the current row, so the
+        // row is set after it.
+        list->keyboardSearch(QString());
+        list->setCurrentRow(0);
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentRow(), 0);
+    }
+    QCOMPARE(m_acted, 2);
+    // A is not in the window's rules, so the list gets it and goes back to "alpha".
+    list->keyboardSearch(QString());
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_A);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(m_acted, 2);
+}
+
+void TestWindowParts::typingStaysInTheField_data()
+{
+    QTest::addColumn<QString>("focus");
+    // The property that holds what was typed.
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("line") << "line" << QByteArray("text");
+    QTest::newRow("text") << "text" << QByteArray("plainText");
+    QTest::newRow("editable combo box") << "combo" << QByteArray("currentText");
+}
+
+void TestWindowParts::typingStaysInTheField()
+{
+    QFETCH(QString, focus);
+    QFETCH(QByteArray, property);
+    QWidget* field = m_window.findChild<QWidget*>(focus);
+    QVERIFY(field);
+    QVERIFY(clickInto(field));
+    QVERIFY(field->hasFocus());
+    // Earlier tests may have typed into the field.
+    field->setProperty(property.constData(), QString());
+    m_acted = 0;
+    // The window's rules would take each of these keys.
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Space, Qt::Key_2})
+        QTest::keyClick(field, key);
+    QCOMPARE(field->property(property.constData()).toString(), QStringLiteral("q 2"));
+    QCOMPARE(m_acted, 0);
 }
 
 void TestWindowParts::numberIsTakenOnTheFirstBeatAfterAPause()
